A pop-up menu that follows its customisation entry stays closed when the entry is switched off as a whole. When the user instead switches off its items one by one until no command is left, a right click still opens the menu, as an empty frame or with a lone submenu title that leads to nothing. Such an opening should be refused in the same way as for an entry that is switched off, and the menu should open normally again once a command is available. Pop-ups without a customisation record should keep opening as they do today.

`FollowPopupAvailability` connects a handler to `QMenu::aboutToShow`, and once it has an entry name that handler has just two outcomes today. If `PopupEntryOpens(name)` is true, it calls `ApplyPopupAvailability(name, *m)` and returns. Otherwise it hides every visible item, queues `QMenu::close` and arranges for the items to come back on `aboutToHide`. Nothing looks at the menu after the availability has been applied, so the first path lets the menu open however little it still shows.

The cause is that `PopupEntryOpens` reads only `MenuAvailable`, which describes the entry as a whole. A user can leave that flag on and still switch off each item, and the two settings are independent as far as this handler is concerned. To the user the result amounts to the same thing, since there is nothing to choose. Yet one case closes cleanly and the other leaves an empty frame on the screen.

Take the bill of materials pop-up, which the shell follows under the name `BoMPopup`. Suppose its record has `MenuAvailable` true and every item is hidden once the availability has been applied. Under the present lines `PopupEntryOpens` gives true, the handler returns, and the menu opens with no item in it. Under the new lines `PopupEntryOpens` still gives true and the availability is still applied, but `ShowsACommand` then gives false and `RefuseOpening` queues the close. If one plain command such as Copy stays visible, `ShowsACommand` gives true and the menu opens with that command, as it does now.

I could make `PopupEntryOpens` itself return false when no item is available, but that is the wrong place. It receives a name and no menu, so it could only judge by the record. A menu may also hold items that its record does not list, and those can remain visible. Other code that opens customisation pop-ups asks the same function before it applies the availability, and its answer should not change under that code. I therefore leave its result alone and extend its comment to say that it answers for the entry as a whole.

The menu itself is the reliable source, and the right moment is directly after `ApplyPopupAvailability`, when the visibility flags reflect the user's choice. `ShowsACommand` walks the actions and skips hidden ones and separators. A disabled command still counts, because it is visible and tells the user that the command exists. Judging by `isEnabled` would close menus merely because the current selection does not suit their commands, which is not what the customisation is about.

Submenus need some care. A visible submenu title whose own items are all hidden offers nothing, so the function calls itself on the submenu and counts the title only if something shows inside. For a menu with one visible title over three hidden commands, the present lines open a menu with that single title, while the new lines refuse the opening. A submenu that holds no actions at all is different, because code may fill it when it opens. I count that one as a command, since wrongly closing a useful menu is worse than letting an odd one through.

The refusal now has two callers, so I move it out of the lambda into `RefuseOpening`. Its behaviour stays the same: it hides what is visible, remembers those actions through `QPointer`, restores them on `aboutToHide`, disconnects that one-shot handler and closes through a queued call. The restoring matters in the new case too. A submenu title or a stray separator may still be visible when the opening is refused, and it must return to the state that the availability gave it. Otherwise the refusal would leave a trace that the user never asked for.

A menu whose name has no record must remain untouched. `PopupEntryOpens` counts such a name as available, and the comment above it promises that the pop-up opens as usual. So the new check also requires `FindMenuOptions(name)` to return a record. Without that condition, a menu that the customisation does not know would be closed for being empty, which is not this handler's decision.

The check runs inside `aboutToShow`, so commands that another handler of the same signal makes visible later are not counted. I expect this to be harmless, because handlers on these pop-ups probably tick or enable items that are already there, but it has to be checked for any menu that fills itself at its top level. The close is queued in both cases, so an `exec` call on the menu should simply end without a chosen action once the event loop runs.

A test should follow a menu with a registered entry, leave `MenuAvailable` true, switch off all its commands, open it and process events, and then expect it to be closed. Making one command available again and reopening should leave the menu visible with that command. Further cases should cover a submenu title over hidden commands, which is refused and is visible again after the close, a submenu with no actions, which lets the menu open, and a menu without a record, which opens even when it shows nothing.

@@ -363,6 +363,19 @@
   return false;
 }
 
+// Whether the menu, as its items stand now, shows anything to choose. Separators do not count, and
+// the title of a submenu whose items are all hidden does not either.
+bool ShowsACommand(const QMenu& menu)
+{
+  for (const QAction* a : menu.actions()) {
+    if (!a->isVisible() || a->isSeparator()) continue;
+    const QMenu* sub = a->menu();
+    // A submenu that holds no items at all may be filled as it opens, so it counts.
+    if (!sub || sub->actions().isEmpty() || ShowsACommand(*sub)) return true;
+  }
+  return false;
+}
+
 // The record speaks of a live copy of its pop-up that holds its items, else of the copy it was
 // registered from: the framework switches that copy's right-click opening with the record.
 void BindHome(TRegistered& r)
@@ -397,6 +410,30 @@
   }
   // Works on whichever menu the record is bound to, hence the Bind at the start.
   TAfxOptionsMenuDetails::ApplyToPopup(*r.record);
+}
+
+// For a menu that is handling aboutToShow, when it is too late to prevent the opening: the menu
+// shows nothing and goes at once, and its items come back as it closes.
+void RefuseOpening(QMenu& menu)
+{
+  std::vector<QPointer<QAction>> hidden;
+  for (QAction* a : menu.actions())
+    if (a->isVisible()) {
+      a->setVisible(false);
+      hidden.emplace_back(a);
+    }
+  // The handler must end its own connection, whose handle exists only once connect has returned;
+  // the shared holder is filled then. Without the disconnect, each refused opening would leave
+  // one more handler behind.
+  auto restore = std::make_shared<QMetaObject::Connection>();
+  *restore = QObject::connect(&menu, &QMenu::aboutToHide, &menu, [hidden, restore] {
+    for (const QPointer<QAction>& a : hidden)
+      if (a) a->setVisible(true);
+    QObject::disconnect(*restore);
+  });
+  // Queued, because the menu is not on screen yet while aboutToShow is handled; the close runs
+  // when the event loop next gets its turn, and aboutToHide then brings the items back.
+  QMetaObject::invokeMethod(&menu, &QMenu::close, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -502,7 +539,8 @@
     TAfxOptionsMenuDetails::ApplyToPopup(*record);
 }
 
-// A name without a record counts as available, so an unregistered pop-up opens as usual.
+// A name without a record counts as available, so an unregistered pop-up opens as usual. Answers
+// for the entry as a whole; what its single items leave to show is seen on the menu itself.
 bool PopupEntryOpens(const std::string& name)
 {
   const TAfxOptionsMenuDetails* record = FindMenuOptions(name);
@@ -510,7 +548,8 @@
 }
 
 // Makes the menu bring itself up to date at each opening. A null entry means that the name is read
-// from the menu's own property at that moment.
+// from the menu's own property at that moment. The opening is refused when the entry is unavailable
+// as a whole, and when its availability leaves the menu without a command to show.
 void FollowPopupAvailability(QMenu& menu, const char* entry)
 {
   constexpr const char* Following = "tsxFollowsAvailability";
@@ -528,30 +567,14 @@
         fixed.empty() ? m->property(PopupEntryProperty).toString().toStdString() : fixed;
     // Without a name there is no entry to follow, and the menu opens untouched.
     if (name.empty()) return;
-    if (PopupEntryOpens(name)) {
-      ApplyPopupAvailability(name, *m);
+    if (!PopupEntryOpens(name)) {
+      RefuseOpening(*m);
       return;
     }
-    // Too late to refuse the opening: the menu shows nothing and goes at once, and its items come
-    // back as it closes.
-    std::vector<QPointer<QAction>> hidden;
-    for (QAction* a : m->actions())
-      if (a->isVisible()) {
-        a->setVisible(false);
-        hidden.emplace_back(a);
-      }
-    // The handler must end its own connection, whose handle exists only once connect has returned;
-    // the shared holder is filled then. Without the disconnect, each refused opening would leave
-    // one more handler behind.
-    auto restore = std::make_shared<QMetaObject::Connection>();
-    *restore = QObject::connect(m, &QMenu::aboutToHide, m, [hidden, restore] {
-      for (const QPointer<QAction>& a : hidden)
-        if (a) a->setVisible(true);
-      QObject::disconnect(*restore);
-    });
-    // Queued, because the menu is not on screen yet while aboutToShow is handled; the close runs
-    // when the event loop next gets its turn, and aboutToHide then brings the items back.
-    QMetaObject::invokeMethod(m, &QMenu::close, Qt::QueuedConnection);
+    ApplyPopupAvailability(name, *m);
+    // The items can all be switched off one by one while the entry as a whole is not. A menu
+    // without a record opens as it is, whatever it shows.
+    if (FindMenuOptions(name) && !ShowsACommand(*m)) RefuseOpening(*m);
   });
 }
 
